When an order dialog disables its controls for a waiting request, the keyboard focus leaves the button the user pressed and stays elsewhere after the reply. Return it to that control, so the next key press does not land somewhere unexpected, unless the user has moved it meanwhile.

RunWaitingRequest disables the controls it is given, runs the request and enables them again. When the focused widget is disabled, Qt passes the focus to the next widget that accepts it, or clears it if there is none. Enabling the control afterwards does not bring the focus back. After a refused request the user may therefore be in a price editor or a combo box, where the next key changes a value instead of pressing the button again.

The function already knows when the controls go off and come back, so the remedy belongs here and not in each caller. I read focusWidget() before the disabling and again after it. The focus moved if the two differ, and the second value shows where Qt put it. Simply focusing the old widget at the end would be shorter, but it would also pull the user out of a field they had clicked during the wait. That is why the focus returns only if it is still where the disabling left it.

Take the pending order dialog, which passes btnOk2, RzButton1 and RzButton3. If btnOk2 has the focus, it currently loses it and ends up enabled but unfocused; with the change it has the focus again. If the user clicks another editor during the wait, that editor keeps the focus in both versions. If the focus was on a widget that is not disabled, the two readings match and nothing is moved.

The dialog can be deleted during the request, so the restoring has to come after the existing check of self. Single widgets could go as well, hence a QPointer for both. It must also follow the enabling loop, because a disabled widget refuses the focus. A widget that has become hidden within the dialog is skipped. A test should pin down the return to the pressed button, the focus the user moved, and the focus outside the passed controls.

@@ -183,7 +183,11 @@
 
 bool TfrmOrderDlgBase::RunWaitingRequest(std::initializer_list<QWidget*> controls,
                                          const std::function<void()>& request) {
+  // Disabling the focused control makes Qt pass the focus on, or clear it. Remember both ends of
+  // that move; the pointers are guarded because the widgets can go while the request waits.
+  const QPointer<QWidget> focused(focusWidget());
   for (QWidget* c : controls) c->setEnabled(false);
+  const QPointer<QWidget> passedTo(focusWidget());
   SetWaiting(true);
   // The dialog can be deleted while the request waits; the guarded pointer then turns null.
   QPointer<TfrmOrderDlgBase> self(this);
@@ -195,6 +199,12 @@
   // Each control passed ends up enabled whatever its state before, so pass only those that were
   // enabled.
   for (QWidget* c : controls) c->setEnabled(true);
+  // The focus goes back only when the disabling moved it and it still is where that left it; a
+  // field the user went to during the wait keeps it. This has to follow the enabling, as a
+  // disabled widget refuses the focus.
+  const bool moved = focused.data() != passedTo.data();
+  const bool leftAlone = focusWidget() == passedTo.data();
+  if (focused && moved && leftAlone && focused->isVisibleTo(this)) focused->setFocus();
   return true;
 }
 
